The support turret tests say little about several sources working at once. The board aura test plays two attack auras, but the one started first is also the one that ends first. An aura that took back the oldest value instead of its own would therefore still pass. The SP generator also needs a case with two generators whose intervals and fractional grants differ. Please cover auras that end in a different order from their start, an aura that joins while another is running, and two SP generators side by side. The existing checks must stay.

The board aura test starts an attack aura of value 5 for 1 s, then one of value 3 for 2 s. It expects 8 on every tile at first, and its comment says that 3 is left after 55 steps and nothing after 110. The start order and the end order are therefore the same. The test's name promises that each aura takes back exactly its own value, but this arrangement cannot fully show that.

A wrong implementation makes the gap concrete. Suppose an ending aura subtracted the value of the oldest aura on the board. In the present arrangement, the first to end is also the oldest, so 8 drops by 5 to 3 and the test passes. If the value 5 lasts 2 s and the value 3 lasts 1 s, the same fault gives 3 after 55 steps, where the right answer is 5. Swapping the lengths is enough to tell the two behaviours apart.

I also want a third aura that begins while another is already running. After 55 steps, which is 1.1 s, only the value 5 remains, so starting an aura of 4 for 2 s must give 9. After another 55 steps, the total time is 2.2 s and the first aura is over, while the third has run for 1.1 s and must still hold its 4. After 55 more steps, the third has run for 2.2 s, so the tiles must be back at 0 and the pool must list no attack aura. This also catches an implementation that resets the tiles to zero when an aura ends.

Each aura needs the same three calls: a fetch from the pool, `Init` and `Play`. With five auras across two tests, a small helper in the test class is worthwhile. It also keeps the fetch and the `Play` together, which matters because the pool reserves nothing: two requests without a `Play` between them return the same object. I let the helper return the `Wk_PowerSup` pointer so that a test can still compare two auras.

The existing aura test should use the helper too, and its `ASSERT_NE` on the two objects has to stay. The comparison now comes after the second aura has been initialised and played, not before. That does not weaken it: if the pool handed out the playing object again, the two pointers would still be equal and the assertion would stop the test. Its comment about `Init` overwriting the value 5 remains accurate as well. The values and lengths in that test do not change, so its later expectations hold as they stand.

For the SP generator, the check at `sp + 14` stands for two grants of 7. I want a separate case in which two generators run side by side with different settings. One grants 7.9 every 1 s, the other 2.9 every 2 s. After 60 steps, or 1.2 s, only the faster one has granted, so the player must have 7 more SP. After 115 steps, or 2.3 s, the faster one has granted twice and the slower one once, which gives 7 + 7 + 2 = 16. Adding the fractions first would give 18.7, cut to 18, so the check separates truncation per grant from truncation of a sum. It would also fail if the two turrets shared one timer.

I considered turning the existing aura test into a table of cases, but the third aura does not fit two rows of values, and the rewrite would disturb checks that already work. Separate tests also name the failing situation directly. I considered checking the exact step at which an aura ends or a grant arrives, but repeated additions of 0.02 make the boundary step sensitive to rounding. The chosen step counts all lie at least 0.1 s away from the nearest expected event, so rounding cannot decide the outcome.

No new include is needed, because the class and the pool calls are already used here. The new aura test places no turret, since it only reads the tiles' `mBuffAtk`. I leave out what a turret's own `buffAtk` does after an aura ends, because that rule would have to be checked first and is a separate question from the order of ending.

@@ -51,6 +51,13 @@
     return static_cast<int>(std::count(host.sent.begin(), host.sent.end(), text));
   }
   RecycleCtr& pool() { return *board().recycleCtr; }
+  // An attack aura over the whole board, playing on return: the pool reserves nothing before Play.
+  Wk_PowerSup* PlayPowerAura(int value, float seconds) {
+    auto* aura = pool().Get<Wk_PowerSup>(K::PowerSup);
+    aura->Init(&board(), value, seconds);
+    aura->Play();
+    return aura;
+  }
   void Merge(TileIndex from, TileIndex to) {
     board().MoveTurret(from, {0, 0});
     ASSERT_TRUE(board().EndMoveTurret(from, to));
@@ -74,6 +81,21 @@
   // At 2.3 s the second grant has come. Truncation happens per grant: 7 + 7 = 14, where 7.9 + 7.9
   // cut once would give 15.
   EXPECT_EQ(player().sp(), sp + 14);
+}
+
+TEST_F(SupportKindsTest, TwoSpGeneratorsKeepTheirOwnIntervalsAndTruncateTheirOwnGrants) {
+  Build(kMap, kNoSpawn, DeckOf(39));
+  TurretBase* fast = Place(0, 3, 1);
+  TurretBase* slow = Place(1, 4, 1);
+  ASSERT_TRUE(fast && slow);
+  Values(fast, 1.0f, 7.9f);
+  Values(slow, 2.0f, 2.9f);
+  int sp = player().sp();
+  Step(60);
+  EXPECT_EQ(player().sp(), sp + 7) << "at 1.2 s only the fast one has granted";
+  // At 2.3 s: 7 + 7 + 2 = 16, where the sum 18.7 cut once would give 18.
+  Step(55);
+  EXPECT_EQ(player().sp(), sp + 16);
 }
 
 TEST_F(SupportKindsTest, MergeSkillsActWhenTheTurretIsMergedAway) {
@@ -211,21 +233,35 @@
 TEST_F(SupportKindsTest, BoardAurasStackAndEachTakesBackExactlyItsOwnValue) {
   Build(kMap, kNoSpawn, DeckOf(1));
   TurretBase* t = Place(0, 3, 1);
-  auto* five = pool().Get<Wk_PowerSup>(K::PowerSup);
-  five->Init(&board(), 5, 1.0f);
-  five->Play();
-  auto* three = pool().Get<Wk_PowerSup>(K::PowerSup);
+  Wk_PowerSup* five = PlayPowerAura(5, 1.0f);
+  Wk_PowerSup* three = PlayPowerAura(3, 2.0f);
   // The first aura is still playing, so the pool must hand out another object; with the same one,
   // Init would overwrite the value 5 that has to be taken back later.
   ASSERT_NE(three, five);
-  three->Init(&board(), 3, 2.0f);
-  three->Play();
   // 5 + 3 = 8. After 55 steps, 1.1 s, the 1 s aura has ended and leaves 3; after 110 steps, 2.2 s,
   // the 2 s aura is gone too.
   for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 8);
   EXPECT_EQ(t->buffAtk, 8);
   Step(55);
   for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 3);
+  Step(55);
+  for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 0);
+  EXPECT_EQ(pool().CountListed(K::PowerSup), 0);
+}
+
+TEST_F(SupportKindsTest, AurasThatEndOutOfOrderOrJoinLateLeaveTheOthersValues) {
+  Build(kMap, kNoSpawn, DeckOf(1));
+  Wk_PowerSup* longer = PlayPowerAura(5, 2.0f);
+  Wk_PowerSup* shorter = PlayPowerAura(3, 1.0f);
+  ASSERT_NE(shorter, longer);
+  for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 8);
+  // At 1.1 s the aura started last has ended first; a third one joins the one still running.
+  Step(55);
+  for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 5);
+  PlayPowerAura(4, 2.0f);
+  for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 9);
+  Step(55);
+  for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 4);
   Step(55);
   for (auto& h : board().GetTiles()) EXPECT_EQ(h->mBuffAtk, 0);
   EXPECT_EQ(pool().CountListed(K::PowerSup), 0);
